The report descriptor parser reads raw bytes and interprets HID items in the same loop. That loop tells items apart by bare numbers, and some of them mean two things: 8 is Report ID on a global item but Input on a main item, and 11 is Pop or Feature. This makes the code hard to check against the HID specification and easy to break when extended. Please separate the decoding of an item from its interpretation, and give the item types and tags readable names. Results must stay exactly as they are, including the failure on descriptors that end inside an item.

The loop in the parser does two jobs at once. It first works out where an item begins and ends, with the index i, the prefix byte and the size table. It then decides what the item means for the running state in g, the stack and the bits array. Nothing separates the two, so anyone who wants to follow how a Report Count takes effect has to read past the bounds checks and the byte assembly first.

The bare numbers are the larger obstacle. The type is compared with 1 and 0, and the tag with 7 to 11. Tag codes are only unique within a type, so the same number appears with different meanings a few lines apart. The byte 0x85 has type 1 and tag 8, which is Report ID, while 0x81 has type 0 and tag 8, which is Input. Likewise 11 is Pop in the global switch and Feature in the main branch. Today only two short comments help the reader, one saying global and one listing Input, Output, Feature.

I want a small decoding step that takes one item off the front of the descriptor and returns its type, tag and value, or nullopt if the text ends inside it. The loop then becomes short: while text remains, take an item, give up if that fails, and interpret it. TakeItem holds the byte-level rules, and the loop holds the meaning of the items.

TakeItem works on a std::string_view reference and shortens it with remove_prefix. The alternative is to keep the index and pass it by reference next to the text, but then two variables describe one position and the loop still has to advance it. With a shrinking view, the bounds checks become plain comparisons against the remaining size. ParseReportDescriptor receives its std::string_view by value, so consuming the parameter changes nothing for the caller.

For the names I use three enums. ItemType lists the four codes of the type field in order, so a cast from the two prefix bits gives the right enumerator. MainTag and GlobalTag are separate because their codes overlap, and a single enum would hide exactly the distinction that matters. I also consider one flat switch on the prefix with its size bits masked off, which would make every code unique. It would mean restructuring the global and main branches together, though, and the present split by type is already sound.

Long items need care. Their prefix is 0xFE, and its low two bits are 2, which the size table would read as two bytes of data. So the test for 0xFE has to stay ahead of the table lookup. The present loop skips a long item with continue. In the new form, TakeItem removes the long item and returns a default Item, whose type is kReservedItem. Neither branch of the loop handles that type, so the item is still ignored. This also agrees with the prefix itself, whose type bits are 3.

The bounds have to carry over exactly. For a long item the present check fails when i + 2 >= d.size(), which is the same as fewer than 3 bytes remaining, and it fails again when the end of the item lies beyond the text. For a short item it fails when i + 1 + size > d.size(), which is the same as a remainder smaller than 1 + size. An item that ends exactly at the end of the text is accepted in both forms.

Take the bytes 75 08 95 02 81 02 as a normal case. Today the loop sees type 1 with tag 7 and value 8, then type 1 with tag 9 and value 2, then type 0 with tag 8, and it adds 8 times 2, so 16 bits, to the input entry for report id 0. That gives an inputLength of 3: two bytes plus the id byte. With the new form, TakeItem returns a global item with kSizeTag and 8, a global item with kCountTag and 2, and a main item with kInputTag. The same 16 bits are added and the length is again 3.

The bytes 27 01 02 are a truncated case. The low two bits of 0x27 are 3, so the item claims 4 data bytes, and only 2 follow. Today 0 + 1 + 4 is greater than 3, and the parse returns nullopt. In the new form the remaining size 3 is less than 1 + 4, TakeItem returns nullopt, and the loop passes the failure on. The long item FE 10 00 behaves the same way: it claims 16 data bytes and so needs 19 bytes in total, while 3 are present.

TakeItem reads the first byte without a check, so it depends on the text not being empty. The loop condition guarantees that, and an empty descriptor never enters the loop, as today. I state this requirement in the comment above TakeItem rather than adding a second check that could never fire.

In the loop I unpack the item into type, tag and value. Keeping those names means that the assignments to g, and any later line in the loop that reads value, stay as they are. The Push and Pop handling is untouched, including the limit of 32 saved states, because the aim is a clearer structure with identical results. The advance of i at the end of the loop goes away, since TakeItem has already consumed the bytes.

The descriptor tests already cover a lone 0x75, the truncated 0x27 item, the truncated long item, the empty descriptor and the oversized one, so they should pass as they stand. Two further cases would be worth pinning down. One is a long item that ends exactly at the end of the text, such as FE 01 00 AA, which must parse. The other is a descriptor with both a Report ID and an Input item, because those two share tag 8 and would show at once if the types were ever confused.

@@ -16,12 +16,26 @@
 // The values index the bits array of the parser.
 enum ReportKind { kInput, kOutput, kFeature };
 
+// The type field of a prefix, in the order of its codes.
+enum ItemType { kMainItem, kGlobalItem, kLocalItem, kReservedItem };
+
+// The tags that the parser acts on. Main and global items use the same codes for different things.
+enum MainTag { kInputTag = 8, kOutputTag = 9, kFeatureTag = 11 };
+enum GlobalTag { kSizeTag = 7, kIdTag = 8, kCountTag = 9, kPushTag = 10, kPopTag = 11 };
+
 // The state that stays in force from item to item; Push saves a copy of all three fields and Pop
 // brings them back.
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// One decoded item. A long item comes out with these defaults, which the parser ignores.
+struct Item {
+    ItemType type = kReservedItem;
+    int tag = 0;
+    uint32_t value = 0;
 };
 
 // Takes the longest report of one kind, since one buffer must fit every id: 12 bits round up to 2
@@ -38,6 +52,34 @@
     return static_cast<int>(std::min<uint64_t>(longest + 1, 1u << 20));
 }
 
+// Takes the first item off rest, which must not be empty; nullopt when rest ends inside the item.
+std::optional<Item> TakeItem(std::string_view& rest) {
+    const uint8_t prefix = static_cast<uint8_t>(rest[0]);
+    if (prefix == 0xFE) {  // long item: size, tag, data
+        if (rest.size() < 3) {
+            return std::nullopt;
+        }
+        const size_t length = 3 + static_cast<uint8_t>(rest[1]);
+        if (rest.size() < length) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(length);
+        return Item{};
+    }
+    // The low two bits of the prefix code the data size; code 3 means 4 bytes.
+    static constexpr size_t kSizes[] = {0, 1, 2, 4};
+    const size_t size = kSizes[prefix & 3];
+    if (rest.size() < 1 + size) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(rest[1 + k])) << (8 * k);
+    }
+    rest.remove_prefix(1 + size);
+    return Item{static_cast<ItemType>((prefix >> 2) & 3), prefix >> 4, value};
+}
+
 }  // namespace
 
 std::optional<HidReportInfo> ParseReportDescriptor(std::string_view d) {
@@ -48,49 +90,30 @@
     Globals g;
     std::vector<Globals> stack;
     std::map<uint8_t, uint64_t> bits[3];
-    size_t i = 0;
-    while (i < d.size()) {
-        const uint8_t prefix = static_cast<uint8_t>(d[i]);
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (i + 2 >= d.size()) {
-                return std::nullopt;
-            }
-            i += 3 + static_cast<uint8_t>(d[i + 1]);
-            if (i > d.size()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // The low two bits of the prefix code the data size; code 3 means 4 bytes.
-        static constexpr size_t kSizes[] = {0, 1, 2, 4};
-        const size_t size = kSizes[prefix & 3];
-        if (i + 1 + size > d.size()) {
+    while (!d.empty()) {
+        const std::optional<Item> item = TakeItem(d);
+        if (!item) {
             return std::nullopt;
         }
-        uint32_t value = 0;
-        for (size_t k = 0; k < size; ++k) {
-            value |= static_cast<uint32_t>(static_cast<uint8_t>(d[i + 1 + k])) << (8 * k);
-        }
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) {  // global
+        const auto [type, tag, value] = *item;
+        if (type == kGlobalItem) {
             switch (tag) {
-                case 7:
+                case kSizeTag:
                     g.reportSize = value;
                     break;
-                case 8:
+                case kIdTag:
                     g.reportId = static_cast<uint8_t>(value);
                     info.numberedReports = true;
                     break;
-                case 9:
+                case kCountTag:
                     g.reportCount = value;
                     break;
-                case 10:
+                case kPushTag:
                     if (stack.size() < 32) {
                         stack.push_back(g);
                     }
                     break;
-                case 11:
+                case kPopTag:
                     if (!stack.empty()) {
                         g = stack.back();
                         stack.pop_back();
@@ -99,8 +122,11 @@
                 default:
                     break;
             }
-        } else if (type == 0 && (tag == 8 || tag == 9 || tag == 11)) {  // Input, Output, Feature
-            const ReportKind kind = tag == 8 ? kInput : tag == 9 ? kOutput : kFeature;
+        } else if (type == kMainItem &&
+                   (tag == kInputTag || tag == kOutputTag || tag == kFeatureTag)) {
+            const ReportKind kind = tag == kInputTag    ? kInput
+                                    : tag == kOutputTag ? kOutput
+                                                        : kFeature;
             // Items with the same id add up to one report: eight 1-bit fields and two 8-bit fields
             // make 24 bits, so a length of 4. The 64-bit product keeps large sizes from wrapping.
             bits[kind][g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
@@ -112,7 +138,6 @@
                 info.firstInputValueReportId = g.reportId;
             }
         }
-        i += 1 + size;
     }
     info.inputLength = LengthOf(bits[kInput]);
     info.outputLength = LengthOf(bits[kOutput]);
